When a test asks for a menu entry that the window does not have, the failure only repeats the text that was asked for. It should also tell which entries the window does have, so that a renamed entry or a missing ampersand is obvious at once.

`DataWindowTest::action` walks over all `QAction` children of the window and returns the first whose text starts with the given prefix. If none matches, it adds a non-fatal failure that consists of "no " and the prefix, and returns null. The texts that were compared are lost at that point. Callers such as `action("&Undo")->isEnabled()` use the result directly, so a null result probably crashes the test process, and that one message is then the only clue.

The comparison is literal, including the ampersand of the mnemonic. Suppose the window has the entries "&Undo camera" and "&Redo", and a test calls `action("Undo")`. Today the message is "no Undo", which looks as if the entry were absent. With the texts added, the message is "no Undo among these:", followed by "&Redo" and "&Undo camera" on lines of their own, and the missing ampersand is plain to see. For `action("&Undo")` nothing changes: the same action is returned and no message is built.

I could make the match more lenient instead, for example by ignoring ampersands, but that could change which of several actions is returned, and it would not help when an entry has been renamed. Telling more in the failure leaves every successful lookup as it is. I fetch the children once and use the same list for the search and for the message, so the message shows exactly what was searched. The formatting goes into a small file-local function, because the header does not need to know about it.

Separators are actions too, and they normally have an empty text, so I leave out empty texts. The same text can occur on more than one action, so duplicates are removed. Sorting makes a long list easier to scan. The message still begins with "no " and the prefix, so anything that looks for that beginning still finds it. `QStringList` already arrives through the window's header, but I include it here because this code now uses it by name.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include "command/parseOptions.h"
@@ -149,16 +150,34 @@
     return window->findChild<StatusText*>()->getAll().toStdString();
 }
 
+namespace {
+
+// A line for each text, sorted and without repetitions. Separators have no text and are left out.
+std::string actionTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* known : actions) {
+        if (!known->text().isEmpty())
+            texts << known->text();
+    }
+    texts.sort();
+    texts.removeDuplicates();
+    return texts.join("\n").toStdString();
+}
+
+} // namespace
+
 QAction* DataWindowTest::action(const char* text) const
 {
+    const QList<QAction*> all = window->findChildren<QAction*>();
     // This is a prefix match, so "&Undo" finds "&Undo camera". Of several matches, the first in
     // findChildren's order is returned.
-    for (QAction* known : window->findChildren<QAction*>()) {
+    for (QAction* known : all) {
         if (known->text().startsWith(text))
             return known;
     }
     // This failure is non-fatal: the test goes on and the caller gets null.
-    ADD_FAILURE() << "no " << text;
+    ADD_FAILURE() << "no " << text << " among these:\n" << actionTexts(all);
     return nullptr;
 }
 
